Windows ignores case in paths and device instance ids, but the run record does not. A searched directory spelled in two ways is listed twice, and an event that spells a device's instance id differently finds no device. ASCII case differences should not matter there, so that reports stay correct.

Two comparisons in the record are byte for byte. `FindDevice` returns a device when `device.instance == instance`, and `AddOnce` uses `std::find` to decide whether a text is already in its list. Both handle names that Windows compares without regard to case: an instance id in the first, and in the second probably just the directories searched for INF files. A directory can reach the search from more than one setting, so two spellings of one path are plausible.

For directories, take a list that holds `C:\Drivers` when `c:\drivers` arrives. Today `std::find` sees no equal element, so the list ends with two entries for one directory. With a comparison that ignores case, the second text is a repeat and the list keeps `C:\Drivers`. For devices, take a record with `PCI\VEN_8086&DEV_2922\3` and a lookup for `pci\ven_8086&dev_2922\3`. Today the result is null, so whatever the event says about the device is probably dropped without a word. With the new comparison the lookup returns that device.

I put the comparison into one small helper, `SameName`, and use it in both functions. The alternative is to convert names to one case when they are stored, but then the report would show a spelling that nobody wrote. `std::tolower` is also a poor fit, because it depends on the locale and the texts are UTF-8. Folding just `A` to `Z` leaves the bytes of every other character alone, so a path with an umlaut in two different cases still counts as two names. That is the safe side to err on.

`FindDevice` still returns the first match, and `AddOnce` still keeps the order of first appearance. Texts that are equal today remain equal. A test should pin down that the first spelling is kept, that a lookup in another case finds its device, and that names of different length, such as `C:\Drivers` and `C:\Drivers2`, stay distinct. The last case holds because the four-iterator form of `std::equal` compares the lengths too.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Linear search by instance. With duplicate instances the first one wins; null when none matches.
+// Whether two paths or instance ids are the same to Windows, which ignores their case. Only ASCII letters are folded:
+// the texts are UTF-8, and the bytes of other characters must agree as they stand.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Linear search by instance, whatever its case. With duplicate instances the first one wins; null when none matches.
 DeviceRecord *FindDevice(RunRecord *record, std::string_view instance) {
   for (DeviceRecord &device : record->devices) {
-    if (device.instance == instance) return &device;
+    if (SameName(device.instance, instance)) return &device;
   }
   return nullptr;
 }
@@ -105,8 +113,9 @@
 }
 
 void AddOnce(std::vector<std::string> *list, const std::string &text) {
-  // Keeps the order of first appearance and drops repeats.
-  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+  // Keeps the order and the spelling of first appearance and drops repeats, also those that differ only in case.
+  const auto same = [&text](const std::string &kept) { return SameName(kept, text); };
+  if (std::none_of(list->begin(), list->end(), same)) list->push_back(text);
 }
 
 const char *DeviceClass(std::uint32_t deviceType) {
